The tests of the network loop's two watch threads leave gaps. For the keepalive thread they count sleeps but not how long each one lasts, so a wrong interval would pass. They should pin 15 s for the watchdog and 5 s for the keepalive. Please also cover a loop that freezes after working, a pass that restarts the stall count, and a watchdog body that leaves a working loop alone. For the keepalive body, cover an idle loop that takes its commands, and a closed channel with the loop later resuming. All existing checks should stay.

ScriptedClock stands in for real time. Each call to sleep_for uses up one of the allowed sleeps, increments sleeps_, and adds the duration to both now_ and wall_. The only record a test can read about the sleeps themselves is their number. The individual durations disappear into two running sums, so a test can say how often a thread slept but has no direct way to say how long each sleep was.

For the frozen loop in the watchdog tests this matters little. The stall of 105,000 ms together with seven sleeps already implies an average of 15,000 ms. It is still only an average, because two unequal sleeps that balance each other would give the same two numbers. Comparing the full sequence of durations states the rule directly, and a failure then shows which sleep was wrong.

For the keepalive the gap is real. The present test gives ScriptedClock clock(5), runs run_keepalive with a stamp fixed at 7, and then expects clock.sleeps() to equal 5. Suppose the body asked for 1 s instead of 5 s. The clock would still grant five sleeps and refuse the sixth, so sleeps() would still be 5 and that check would pass. With the durations recorded, the same run would yield five entries of 1,000 ms against an expected five of 5,000 ms, and the test would fail.

The interval deserves its own check because of what the keepalive reports. Its header describes the 20 s threshold as four checks, so the seconds in the warning are only truthful when each check really follows 5 s of sleep. A wrong interval would leave the text of the warnings unchanged and make their numbers false, and comparing log lines alone would not reveal that.

I want the clock to keep the durations in a vector and expose them through a const accessor beside sleeps(). The alternative is to compare now_ms() before and after a run, which needs no new member, but it only yields a total and repeats the averaging weakness. Another option is to assert the duration inside sleep_for, but the same clock serves both threads, so it would need an expected interval in its constructor. Recording is neutral, and each test states its own expectation.

The expected values should be the literals 15s and 5s rather than kWatchdogCheckInterval and kKeepaliveInterval. If a test used the constants, changing a constant would silently change the expectation with it. Both literals convert implicitly to milliseconds when they fill the expected vector, and the chrono literals are probably already in scope in this file. The sleeps() checks stay as they are, next to the new ones.

The frozen-loop case starts with a loop that never moves. I also want one that works first, because a real freeze comes after useful passes. The stamp follows the clock up to 30 s and then stops. The check at 120 s sees a stall of exactly 90,000 ms, which must not count, since the limit has to be exceeded. The next check, at 135 s, sees 105,000 ms, so the stall is found on the ninth sleep. An implementation that measured from the start of the wait would report earlier.

The counterpart is a loop that is silent for a long time but completes one pass in the middle. The stamp moves once, at 90 s, and the clock ends after twelve sleeps, at 180 s. The last check therefore sees 90,000 ms since that pass and must stay quiet. Measured from the start, the silence would be 180,000 ms, so the case separates a count that restarts from one that accumulates. wait_for_stall should return an empty optional after all twelve sleeps.

Both of those cases exercise wait_for_stall only. The body, run_watchdog, can also be called safely in the test process as long as the loop works, because it then returns when the clock ends. With the stamp kept 10 s behind every check, twelve checks must pass, every sleep must be 15 s, and the restart line must not be logged. This covers the path the thread takes almost all the time.

That test needs one precaution. If a future mistake made the body see a stall there, the default target would start /proc/self/exe again with the same arguments, and the test binary could keep relaunching itself. I therefore pass a RestartTarget whose executable is /dev/null, which cannot be executed. A broken watchdog would then end the binary with a failure code, which is an abrupt but clear test failure. In a correct run the target is never used.

For the keepalive, the present body test never takes a command while the thread runs. The stated purpose of the command is to let an idle but healthy loop complete passes, so I model that loop: after each sleep it drains the receiver and stores the current time for every command it gets. The first check may find no progress yet, which amounts to only 5 s, and later checks see a new stamp. Over twelve checks no keepalive line may appear. If the commands stopped being offered, the stamp would freeze and warnings would follow.

In that test I keep the channel pair as one object instead of using structured bindings. The lambda has to capture the receiving side, and capturing a structured binding is an area where compilers have differed. Capturing an ordinary variable avoids the question. The capacity of 2 is enough, because the simulated loop empties the queue after each sleep.

The last case closes the channel before the thread body starts. The header promises that a full or closed channel costs only that one command, silently, and the full half is already exercised by the capacity of 2 in the existing test. With the receiver gone, the checks must continue every 5 s. Five checks with an unchanged stamp give warnings at 20 s and 25 s. Before the sixth check the stamp changes from 7 to 8, so the resume line must name 25 s. Searching the captured lines for "channel closed" pins the silence.

I considered checking the resume line in a separate test with an open channel, but combining it here is more useful: it shows that the closed channel affects neither the warning nor the recovery report. The captured log is emptied at the start of each test that reads it, so lines from earlier tests cannot be counted. Nothing in production code has to change, and the clock's existing behaviour stays the same, because recording a duration does not influence what sleep_for returns or how time advances.

@@ -41,6 +41,7 @@
     if (left_ == 0) return false;
     --left_;
     ++sleeps_;
+    slept_.push_back(duration);
     now_ += static_cast<std::uint64_t>(duration.count());
     wall_ += static_cast<std::uint64_t>(duration.count());
     if (sleeps_ == jump_at_) wall_ += jump_ms_;
@@ -55,10 +56,13 @@
   }
   std::uint64_t wall() const { return wall_; }
   std::size_t sleeps() const { return sleeps_; }
+  // The length of every sleep taken, in order: how often a thread checks.
+  const std::vector<std::chrono::milliseconds>& slept() const { return slept_; }
 
  private:
   std::size_t left_;
   std::size_t sleeps_ = 0;
+  std::vector<std::chrono::milliseconds> slept_;
   std::uint64_t now_;
   std::uint64_t wall_ = 1'765'000'000'000;
   std::size_t jump_at_ = 0;
@@ -97,6 +101,34 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, 105'000u);
   EXPECT_EQ(clock.sleeps(), 7u);
+  EXPECT_EQ(clock.slept(), std::vector<std::chrono::milliseconds>(7, 15s));
+}
+
+// A loop that works for 30 s and then freezes: the check at 120 s sees exactly
+// 90 s, which is no stall yet; the next one finds it.
+TEST(Watchdog, AStallIsMeasuredFromTheLastPass) {
+  ScriptedClock clock(20);
+  std::atomic<std::uint64_t> stamp(clock.now_ms());
+  const std::uint64_t last_pass = clock.now_ms() + 30'000;
+  clock.after_sleep = [&](std::uint64_t now) {
+    if (now <= last_pass) stamp.store(now);
+  };
+  auto found = wait_for_stall(stamp, clock);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, 105'000u);
+  EXPECT_EQ(clock.sleeps(), 9u);
+}
+
+// One pass in the middle of 180 s of silence starts the count again.
+TEST(Watchdog, ASinglePassStartsTheCountAgain) {
+  ScriptedClock clock(12);
+  std::atomic<std::uint64_t> stamp(clock.now_ms());
+  const std::uint64_t only_pass = clock.now_ms() + 90'000;
+  clock.after_sleep = [&](std::uint64_t now) {
+    if (now == only_pass) stamp.store(now);
+  };
+  EXPECT_FALSE(wait_for_stall(stamp, clock));
+  EXPECT_EQ(clock.sleeps(), 12u);
 }
 
 // The wall clock set forward by 120 s between two passes of a working loop is
@@ -110,6 +142,21 @@
   EXPECT_FALSE(wait_for_stall(stamp, clock));
   EXPECT_EQ(clock.sleeps(), 12u);
   EXPECT_EQ(clock.wall() - 1'765'000'000'000, 120'000u + 12 * 15'000u);
+}
+
+// The thread's body on a working loop: it checks every 15 s, logs no restart and
+// returns when the clock ends it.
+TEST(Watchdog, TheBodyLeavesAWorkingLoopAlone) {
+  (void)LogCapture::instance().take();
+  ScriptedClock clock(12);
+  auto stamp = std::make_shared<std::atomic<std::uint64_t>>(clock.now_ms());
+  clock.after_sleep = [&](std::uint64_t now) { stamp->store(now - 10'000); };
+  // Not executable: a watchdog gone wrong ends this binary, it does not start it again.
+  RestartTarget target;
+  target.executable = "/dev/null";
+  run_watchdog(stamp, clock, target);
+  EXPECT_EQ(clock.slept(), std::vector<std::chrono::milliseconds>(12, 15s));
+  EXPECT_EQ(count_containing(LogCapture::instance().take(), kWatchdogLine), 0);
 }
 
 TEST(Keepalive, WarnsAt20_25And30ThenOnceOnResumingAndCountsAgain) {
@@ -143,6 +190,7 @@
   auto stamp = std::make_shared<std::atomic<std::uint64_t>>(7);
   run_keepalive(stamp, tx, clock);  // returns after five checks; the channel filled after two
   EXPECT_EQ(clock.sleeps(), 5u);
+  EXPECT_EQ(clock.slept(), std::vector<std::chrono::milliseconds>(5, 5s));
   int keepalives = 0;
   while (auto command = rx.try_recv()) {
     keepalives += std::holds_alternative<state::NetworkCommand::Keepalive>(command->kind) ? 1 : 0;
@@ -151,6 +199,42 @@
   const auto lines = LogCapture::instance().take();
   EXPECT_EQ(count_containing(lines, "[KEEPALIVE] loop de red sin despachar 20s pese a keepalive encolado"), 1);
   EXPECT_EQ(count_containing(lines, "[KEEPALIVE] loop de red sin despachar 25s pese a keepalive encolado"), 1);
+}
+
+// A loop with nothing to do but take the keepalives completes a pass for each of
+// them, so it is never reported as parked.
+TEST(Keepalive, AnIdleLoopThatTakesTheCommandsIsNotReported) {
+  (void)LogCapture::instance().take();
+  auto commands = runtime::channel<state::NetworkCommand>(2);
+  ScriptedClock clock(12);
+  auto stamp = std::make_shared<std::atomic<std::uint64_t>>(clock.now_ms());
+  clock.after_sleep = [&](std::uint64_t now) {
+    while (commands.second.try_recv()) stamp->store(now);
+  };
+  run_keepalive(stamp, commands.first, clock);
+  EXPECT_EQ(clock.sleeps(), 12u);
+  EXPECT_EQ(count_containing(LogCapture::instance().take(), "[KEEPALIVE] loop de red"), 0);
+}
+
+// A closed channel costs the commands, silently; the checks go on and the stamp
+// alone decides what is logged.
+TEST(Keepalive, AClosedChannelDoesNotStopTheChecks) {
+  (void)LogCapture::instance().take();
+  auto [tx, rx] = runtime::channel<state::NetworkCommand>(2);
+  rx.reset();
+  ScriptedClock clock(6);
+  auto stamp = std::make_shared<std::atomic<std::uint64_t>>(7);
+  // The loop works again just before the sixth check.
+  clock.after_sleep = [&](std::uint64_t) {
+    if (clock.sleeps() == 6) stamp->store(8);
+  };
+  run_keepalive(stamp, tx, clock);
+  EXPECT_EQ(clock.slept(), std::vector<std::chrono::milliseconds>(6, 5s));
+  const auto lines = LogCapture::instance().take();
+  EXPECT_EQ(count_containing(lines, "[KEEPALIVE] loop de red sin despachar 20s pese a keepalive encolado"), 1);
+  EXPECT_EQ(count_containing(lines, "[KEEPALIVE] loop de red sin despachar 25s pese a keepalive encolado"), 1);
+  EXPECT_EQ(count_containing(lines, "[KEEPALIVE] loop de red volvi\u00f3 a despachar tras 25s aparcado"), 1);
+  EXPECT_EQ(count_containing(lines, "channel closed"), 0);
 }
 
 // ---- the restart, on a small program that links the watchdog
